The age gate's year list tests leave much of its movement unchecked. The only flick goes towards earlier years, no test reaches either end of the list, and slow drags and a finger resting on the list are untested. The tests also compare the text of the rows but not the age each row stands for, which is the value finally handed on. Please cover flicks both ways, both ends on a first and a later opening, slow drags, OK under a held finger, row ages, and reopening after Cancel. Keep the existing checks.

The year list is where a wrong age could be produced without anyone noticing, because on a first opening its rows and the years back do not line up. Row 14 is the placeholder, so rows above it stand for their own index, while rows below it stand for one year less than their index. The present checks cover the row texts thoroughly, but they touch the list's movement only near the placeholder and flick it in only one direction.

The flick test shows the gap most clearly. It puts a finger down at kCy + 60, moves it up 30 pixels a frame for four frames, lifts it, and expects a positive speed, a rest beyond row 16 and a window age of `rested - 1`. A finger going down would need a negative speed, a rest above the placeholder and an age equal to the row itself. If the list subtracted one on both sides of the placeholder, this flick test would still pass.

Following one flick each way makes the difference concrete. From row 14 the offset is 1120. The upward flick drags 120 pixels, and by the glide rule in `age_list_glide.h` a release at speed 30 lasts 15 frames and covers 15 * 14 = 210 pixels, which lands near 1450. The nearest row is 18 at 1440, so OK should give 17. The downward flick lands near 790, the nearest row is 10 at 800, and OK should give 10 without any subtraction. Today only the first of these is exercised.

I therefore turn the flick test into a parameterised one with a case for each direction, in the same style as `PickCase`. The bounds stay as loose as they are now: beyond row 16 going up, and its mirror image, before row 12, going down. Pinning rows 18 and 10 exactly would tie this test to the glide arithmetic, which is a set of pure functions that can be tested alone. What matters here is the direction, the rest on a whole row, and the age that reaches the window.

The speed check needs a form that works for both directions. Multiplying `l->speed` by the finger's pixels per frame and requiring a positive product says that the list glides the way it was flicked. It also still guarantees that the list is moving before OK is tapped, which is the precondition of the check that follows it.

For the gesture itself I prefer `Scenario::drag` to another hand-written loop of `queue_touch` calls. Its contract is a press, evenly spaced moves and a lift, with one step after each, and that is the sequence the flick test spells out by hand. A small helper on `GateRun` that takes pixels per frame keeps the path centred on the middle row. At 30 it starts 60 pixels from the centre as before, and at 40 it starts 80 pixels away, which is where the existing row taps already land.

The ends of the list deserve a test of their own. A first opening runs from row 0 to row 121 and a later one from row 0 to row 120, so the last offsets should be 9680 and 9600. An off-by-one in either bound would cut off the oldest year or expose an empty row, and no current check would move the list far enough to notice. Both ends are also ages a person can pick, namely 0 and 120.

To get there I flick at 40 pixels a frame until one more flick leaves the resting offset unchanged. This avoids hard-coding the number of flicks, and the last flick is itself the proof that the list stops. The loop needs a limit, just as `settle` has one, so that a list that never stops fails the test instead of hanging it. Each flick covers roughly 540 pixels, so even the 8560 pixels down to row 121 take about sixteen of them, and a limit of 60 leaves ample room.

After choosing the end year, the same case opens the list again. There the placeholder is gone, so the offset has to be the age times 80: 0 at the newest year and 9600 at the oldest. The newest year is the interesting one, because its age of 0 is also the window's initial value. The list must still treat it as a chosen year, so I check that `start` is cleared and that the second opening is not a first choice.

A slow drag follows another path from a flick, because the finger lifts with almost no speed and the list has to snap. I move 2 pixels a frame, since the glide rule gives one frame and no distance for that speed. A drag of 30 pixels from the placeholder should fall back to row 14, as it is under half a row, and a drag of 70 should reach row 15. Two drags of 70 the other way then lead to row 14 and row 13. I keep clear of 40 pixels, where the nearest row would be a tie.

The header says that OK is refused while a finger holds the list, while it glides, or on the placeholder. The present tests cover the second and third reasons but not the first. For the held case I move to row 15, put a finger on the centre and leave it there. I call `ok` directly, because the helpers use touch point 0 and that finger is busy; whether the buttons react to a second touch point is a separate question. After lifting the finger, the list must still be on row 15 and OK must give 14.

The remaining additions sharpen existing tests. On a first opening `row_age` should run 0 to 13, then -1, then 14 to 120, beside the texts that are already compared. On a later opening it should equal the row. `can_take` should be false on the placeholder and true both after a tapped row has settled and directly after a later opening. These belong with the text checks, since text and age have to agree for the same row.

The Cancel test already states in a comment that the next opening would be a first one, but it stops at `start`. Opening the list again and finding it on offset 1120 with `first_choose` set turns that remark into a check. It also shows that the row moved before Cancel has left no trace.

None of this needs a new include or a change to the program. The expectations come from the documented row layout, the offset bounds and the glide rules. Where exact frame behaviour is less certain, such as how closely the list follows a finger in the middle of a drag, I check only the resting position. The comments at the top of the tests speak of taps and flicks, so they should mention drags and the ends as well.

@@ -1,6 +1,6 @@
 // The age gate: shown once a run before the menu when the ad service asks, the year list with
-// its rows, taps, flicks and buttons, the confirmation that hands the age on, and the consent
-// report once per installation.
+// its rows, ends, taps, drags, flicks and buttons, the confirmation that hands the age on, and
+// the consent report once per installation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +23,9 @@
 namespace hp::test {
 namespace {
 
-// Plays the age gate from start to menu through simulated taps, then checks what is on screen,
+// Plays the age gate from start to menu through simulated touches, then checks what is on screen,
 // what was traced and what was saved. GateRun starts the game with a fixed clock and a scripted ad
-// service and stops once the gate's room is reached. Its helpers tap at offsets from the centre,
+// service and stops once the gate's room is reached. Its helpers tap and drag around the centre,
 // and its readers filter the trace. A pick runs in a fixed order: open the list, move a row, let
 // it rest, press OK, then confirm. Launching again keeps the installation's files but begins a new
 // trace, which is how the once-per-installation rules are tested.
@@ -90,6 +90,29 @@
     s.tap(kCx, kCy - 80);
     settle();
   }
+  // Flicks the list with four moves of `per_frame` pixels each, positive for a finger going up,
+  // which scrolls towards earlier years. The path is centred on the middle row, so up to 40 pixels
+  // a frame it starts no farther out than the row taps above. The list still glides on return.
+  void flick(double per_frame) {
+    s.drag(kCx, kCy + 2 * per_frame, kCx, kCy - 2 * per_frame, 4);
+  }
+  // Drags the list by `distance` pixels, positive for a finger going up, and waits for it to rest.
+  // At 2 pixels a frame the finger lifts too slowly for a flick, so the list only snaps to a row.
+  void drag_slowly(double distance) {
+    s.drag(kCx, kCy, kCx, kCy - distance, static_cast<int>(std::abs(distance) / 2));
+    settle();
+  }
+  // Flicks one way until a flick leaves the list where it was; true when it got there. The limit
+  // keeps a list without an end from hanging the test.
+  bool scroll_to_end(double per_frame) {
+    for (int i = 0; i < 60 && list(); ++i) {
+      const double before = list()->offset;
+      flick(per_frame);
+      settle();
+      if (list() && list()->offset == before) return true;
+    }
+    return false;
+  }
   // OK and Cancel sit 85 pixels to either side of the centre on one line. Neither helper waits for
   // the list to close, so callers step a couple of frames before looking at the result.
   void tap_ok() { s.tap(kCx + 85, kCy + 155); }
@@ -146,6 +169,15 @@
   std::vector<std::string> rows;
   for (int r = 0; r <= 121; ++r) rows.push_back(l->row_text(r));
   EXPECT_EQ(rows, expected);
+  // The ages follow the same layout, and the placeholder stands for none.
+  std::vector<double> expected_ages;
+  for (int back = 0; back <= 13; ++back) expected_ages.push_back(back);
+  expected_ages.push_back(-1);
+  for (int back = 14; back <= 120; ++back) expected_ages.push_back(back);
+  std::vector<double> ages;
+  for (int r = 0; r <= 121; ++r) ages.push_back(l->row_age(r));
+  EXPECT_EQ(ages, expected_ages);
+  EXPECT_FALSE(l->can_take()) << "the placeholder is no choice";
   EXPECT_EQ(l->age, 14) << "it opens on the placeholder";
   // The offset is the centred row times the row height, here 1120 pixels.
   EXPECT_EQ(l->offset, 14 * 80);
@@ -192,6 +224,8 @@
   // 15 * 80 = 1200 or 13 * 80 = 1040, one row to either side of the opening offset 1120.
   EXPECT_EQ(run.list()->offset, (c.below ? 15 : 13) * 80) << "the tapped row came to the centre";
   EXPECT_EQ(run.list()->row_text(static_cast<int>(run.list()->age)), std::to_string(kYear - c.age));
+  EXPECT_EQ(run.list()->row_age(static_cast<int>(run.list()->age)), c.age);
+  EXPECT_TRUE(run.list()->can_take());
   run.tap_ok();
   run.s.step(2);
   EXPECT_EQ(run.list(), nullptr);
@@ -244,7 +278,12 @@
   EXPECT_EQ(l->total_years, 120);
   EXPECT_EQ(l->age, 15);
   EXPECT_EQ(l->row_text(15), std::to_string(kYear - 15));
-  for (int r = 0; r <= 120; ++r) EXPECT_EQ(l->row_text(r), std::to_string(kYear - r));
+  for (int r = 0; r <= 120; ++r) {
+    EXPECT_EQ(l->row_text(r), std::to_string(kYear - r));
+    EXPECT_EQ(l->row_age(r), r);
+  }
+  EXPECT_EQ(l->offset, 15 * 80);
+  EXPECT_TRUE(l->can_take()) << "the chosen year can be taken again as it is";
   run.tap_row_above();
   // The tap above led to row 14, which is taken as 14. Taking one off here, as after a first
   // opening, would give 13.
@@ -253,31 +292,30 @@
   EXPECT_EQ(run.window()->age, 14);
 }
 
-// Moving the finger up raises the offset, towards earlier years. While the list glides no row
-// counts as chosen, so OK must be ignored until it rests.
-TEST(AgeGateList, AFlickComesToRestOnARowAndOkWaitsForIt) {
-  GateRun run;
-  ASSERT_TRUE(run.start());
-  run.open_list();
-  Input& in = run.game().input();
-  // A quick upward flick: 30 pixels a frame.
-  double y = kCy + 60;
-  // Each touch event is followed by a step, so the game sees one movement per frame and can work
-  // out a speed from them. Queuing them all at once would not give 30 pixels a frame.
-  in.queue_touch(0, Input::Phase::Down, kCx, y);
-  run.s.step();
-  for (int i = 0; i < 4; ++i) {
-    y -= 30;
-    in.queue_touch(0, Input::Phase::Move, kCx, y);
-    run.s.step();
-  }
-  in.queue_touch(0, Input::Phase::Up, kCx, y);
-  run.s.step();
+// A quick flick away from the placeholder, once each way.
+struct FlickCase {
+  const char* name;
+  double per_frame;  // pixels a frame, positive for a finger going up
+};
+void PrintTo(const FlickCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AgeGateFlick : public ::testing::TestWithParam<FlickCase> {};
+
+// Moving the finger up raises the offset, towards earlier years, and moving it down lowers it.
+// While the list glides no row counts as chosen, so OK must be ignored until it rests.
+TEST_P(AgeGateFlick, ComesToRestOnARowAndOkWaitsForIt) {
+  const FlickCase c = GetParam();
+  GateRun run;
+  ASSERT_TRUE(run.start());
+  run.open_list();
+  run.flick(c.per_frame);
   age_input_list* l = run.list();
   ASSERT_NE(l, nullptr);
   // Has to hold before OK is tapped, as otherwise the next check would not be testing a moving
-  // list.
-  ASSERT_GT(l->speed, 0) << "it glides on";
+  // list. Speed and finger have the same sign when the list goes the way it was flicked.
+  ASSERT_GT(l->speed * c.per_frame, 0) << "it glides on";
   EXPECT_FALSE(l->can_take());
   run.tap_ok();  // while it glides
   ASSERT_EQ(run.list(), l) << "OK waits for the list to rest";
@@ -285,12 +323,117 @@
   // Offsets are whole pixels, which doubles hold exactly, so comparing the remainder with zero
   // needs no tolerance.
   EXPECT_EQ(std::fmod(l->offset, 80), 0) << l->offset;
-  EXPECT_GT(l->age, 16) << "a flick moves several rows";
+  if (c.per_frame > 0) {
+    EXPECT_GT(l->age, 16) << "a flick moves several rows";
+  } else {
+    EXPECT_LT(l->age, 12) << "a flick moves several rows";
+  }
   const double rested = l->age;
   run.tap_ok();
   run.s.step(2);
   EXPECT_EQ(run.list(), nullptr);
-  EXPECT_EQ(run.window()->age, rested - 1) << "past the placeholder, a row is one year more";
+  if (c.per_frame > 0) {
+    EXPECT_EQ(run.window()->age, rested - 1) << "past the placeholder, a row is one year more";
+  } else {
+    EXPECT_EQ(run.window()->age, rested) << "before the placeholder, the row is the age";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, AgeGateFlick,
+                         ::testing::Values(FlickCase{"TowardsEarlierYears", 30},
+                                           FlickCase{"TowardsLaterYears", -30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The two ends of the list. A first opening has the placeholder among its rows, so its last row
+// is 121, while the last row of a later opening is 120. Row 0 is the current year in both.
+struct EndCase {
+  const char* name;
+  double per_frame;  // the flicks that lead there
+  int first_row;     // the end's row in a first opening
+  int age;           // its years back, which is also its row in a later opening
+};
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AgeGateEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(AgeGateEnd, TheListStopsThereAndItsYearCanBeChosen) {
+  const EndCase c = GetParam();
+  GateRun run;
+  ASSERT_TRUE(run.start());
+  run.open_list();
+  ASSERT_TRUE(run.scroll_to_end(c.per_frame));
+  EXPECT_EQ(run.list()->offset, c.first_row * 80);
+  EXPECT_EQ(run.list()->age, c.first_row);
+  EXPECT_EQ(run.list()->row_text(c.first_row), std::to_string(kYear - c.age));
+  run.tap_ok();
+  run.s.step(2);
+  ASSERT_EQ(run.list(), nullptr);
+  // An age of 0 is a choice like any other, although the window starts with that number.
+  EXPECT_FALSE(run.window()->start);
+  EXPECT_EQ(run.window()->age, c.age);
+
+  run.open_list();
+  ASSERT_NE(run.list(), nullptr);
+  EXPECT_FALSE(run.list()->first_choose);
+  EXPECT_EQ(run.list()->offset, c.age * 80) << "it opens on the chosen end";
+  ASSERT_TRUE(run.scroll_to_end(c.per_frame));
+  EXPECT_EQ(run.list()->offset, c.age * 80) << "no row lies beyond it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, AgeGateEnd,
+                         ::testing::Values(EndCase{"TheCurrentYear", -40, 0, 0},
+                                           EndCase{"TheEarliestYear", 40, 121, 120}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without a flick the nearest row decides: 30 pixels are less than half a row, 70 are more.
+TEST(AgeGateList, ASlowDragSnapsToTheNearestRow) {
+  GateRun run;
+  ASSERT_TRUE(run.start());
+  run.open_list();
+  run.drag_slowly(30);
+  ASSERT_NE(run.list(), nullptr);
+  EXPECT_EQ(run.list()->offset, 14 * 80) << "back to the placeholder";
+  EXPECT_FALSE(run.list()->can_take());
+  run.drag_slowly(70);
+  EXPECT_EQ(run.list()->offset, 15 * 80);
+  run.drag_slowly(-70);
+  EXPECT_EQ(run.list()->offset, 14 * 80);
+  run.drag_slowly(-70);
+  EXPECT_EQ(run.list()->offset, 13 * 80);
+  run.tap_ok();
+  run.s.step(2);
+  EXPECT_EQ(run.list(), nullptr);
+  EXPECT_EQ(run.window()->age, 13);
+}
+
+// A resting finger moves nothing, but the list may still be dragged away under it, so the year at
+// the centre is not taken before the finger lifts.
+TEST(AgeGateList, OkWaitsForTheFingerToLeaveTheList) {
+  GateRun run;
+  ASSERT_TRUE(run.start());
+  run.open_list();
+  run.tap_row_below();
+  age_input_list* l = run.list();
+  ASSERT_NE(l, nullptr);
+  ASSERT_TRUE(l->can_take());
+  Input& in = run.game().input();
+  in.queue_touch(0, Input::Phase::Down, kCx, kCy);
+  run.s.step(2);
+  EXPECT_FALSE(l->can_take());
+  l->ok();  // called directly: the finger that taps is on the list
+  run.s.step();
+  ASSERT_EQ(run.list(), l);
+  EXPECT_TRUE(run.window()->start);
+  in.queue_touch(0, Input::Phase::Up, kCx, kCy);
+  run.s.step();
+  run.settle();
+  EXPECT_EQ(l->offset, 15 * 80) << "the centre row stays where it is";
+  run.tap_ok();
+  run.s.step(2);
+  EXPECT_EQ(run.list(), nullptr);
+  EXPECT_EQ(run.window()->age, 14);
 }
 
 // The first Cancel comes straight after the tap that opened the list and must be ignored, so the
@@ -312,6 +455,10 @@
   // a first one.
   EXPECT_TRUE(run.window()->start);
   EXPECT_FALSE(run.game().exists<age_input_btn>());
+  run.open_list();
+  ASSERT_NE(run.list(), nullptr);
+  EXPECT_TRUE(run.list()->first_choose);
+  EXPECT_EQ(run.list()->offset, 14 * 80) << "the row moved before Cancel is forgotten";
 }
 
 // The gate cannot be left without an age: the back key neither changes the room nor opens a
